Started with `-port 0`, the server lets the system pick a free port, but it never says which one. The start-up line repeats the port text as given, so it reads ":0". Scripts and test harnesses that want a free port therefore have to inspect the process from outside. Please add an option, `-port-file <path>`, that leaves the port actually bound in that file as one decimal line by the time the server announces itself. A reader should never find a half-written line there. If the file can't be written, start-up should fail with a clear message. Without the option, serving and the start-up line stay as they are.

The program builds its address as ":" plus the text of the port option, passes that to `net::Listen`, and later prints the same `address` in the start-up line. For a fixed port this is fine, because the text and the port agree. They stop agreeing when the text leaves the choice to the system. With `-port 0` the string is ":0", the socket gets some free port, and the line still says "gRPC server listening on :0". A parent process that asked for a free port learns nothing useful from it.

The information already exists in the process. `net::ListenResult` carries a `Listener` whose `address` holds the port actually bound, in the form "[::]:50051" for the dual-stack socket or "0.0.0.0:50051" for IPv4. At present `main` uses `lis.listener` only to hand it to `Serve`. So nothing has to change in the networking code, and what is missing is a way to get that port out to whoever started the server.

The obvious alternative is to print the bound address in the start-up line. I decide against it because the comment above `address` states that the line shows the port text as given, and someone may well match on that text. Even with a changed line, a script would have to capture standard error and parse a timestamped log message. A file named by the caller is easier to consume and leaves existing output alone. The new option is called `port-file`, and its default is the empty string, which means that no file is written. The one difference for someone who doesn't use it is an extra entry in the usage text.

The port is whatever follows the last colon of the listener's address. It has to be the last one, because "[::]:41873" contains colons inside the brackets as well. Taking the port from there, and not from the option, also covers the other inputs that `net::Listen` accepts, such as a service name or a number with leading zeros: the file always holds the resolved decimal number. I write only the port and not the whole address, since "[::]" is a wildcard that a client cannot sensibly dial, whereas the port is what it needs.

A reader will probably poll until the file appears, so writing directly to the given path would open a window in which the file exists but is still empty. `WritePortFile` therefore writes to the same path with ".tmp" appended and renames the result over the final name. Both names are in the same directory, so the rename replaces the target in one step, and a poller sees either the earlier content or the complete line. One consequence is that the path has to name an ordinary file: a device is not written through, because the rename would try to replace it.

Failures have to stop the start-up. If the caller asked for the file and it cannot be written, a server running on an unknown port is of no use to that caller. Three steps can fail: opening the temporary file, writing it, and renaming it. The line is short enough to stay in the stream's buffer, so a full disk shows up in `fclose`, and that is the result I check. After a failed write or rename I save `errno` before calling `unlink`, because the cleanup could overwrite it. The text then goes to `logging::Fatal`, which ends the process with status 1, in the same way as a failed listen.

The file is written after the Greeter implementation is registered and just before the start-up line. The socket is already listening by then, so a client that reads the port and connects immediately waits in the backlog until `Serve` accepts it. It also means that once the line appears, the file is there. If `net::Listen` fails, the program ends before it touches the file, so a second instance that loses the race for a fixed port does not overwrite the file of the first.

Take `-port=0 -port-file=/tmp/greeter.port` and suppose the system picks 41873. Today the second option is unknown and counts as misuse, and with `-port=0` alone the only output is ":0". With the new code the listener's address is "[::]:41873", the file contains "41873" and a newline, and the start-up line still says ":0". With `-port-file=/nonexistent/p` the process ends with "failed to write the port file: open /nonexistent/p.tmp: no such file or directory".

A test should start the server with port 0, wait for the file, check that it holds one decimal line, and connect to that port. It should also check that no ".tmp" file remains, that an existing file is replaced, and that an unwritable path gives exit status 1. The file is not removed when the process ends, since the default signal actions leave no room for cleanup. A launcher that reuses a path therefore has to delete the old file first, and the comment on the function says that the file stays.

@@ -1,7 +1,10 @@
-// The Greeter server program: reads the port option, listens on all local
-// addresses, registers the Greeter implementation with an RPC server and
-// serves until accepting fails for good.
+// The Greeter server program: reads its options, listens on all local
+// addresses, registers the Greeter implementation with an RPC server, writes
+// the port file when one is asked for and serves until accepting fails for
+// good.
+#include <errno.h>
 #include <signal.h>
+#include <stdio.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -52,6 +55,39 @@
     .top_pad = 128 << 10,  // the allocator's usual value
 };
 
+// The text for a step on the port file that failed, e.g.
+//   "open /run/greeter.port.tmp: permission denied"
+std::string PortFileError(const char* step, const std::string& name, int err) {
+  return std::string(step) + " " + name + ": " + net::ErrnoText(err);
+}
+
+// Writes the port of `bound` (a listener's address, such as "[::]:50051") and
+// a newline to the file `path`, replacing a file already there. The line is
+// written to "<path>.tmp" first and renamed into place, so that a reader
+// waiting for `path` never finds half a line. The file stays when the process
+// ends. Returns the error text, empty on success.
+std::string WritePortFile(const std::string& path, const std::string& bound) {
+  const std::string line = bound.substr(bound.rfind(':') + 1) + "\n";
+  const std::string temporary = path + ".tmp";
+
+  FILE* file = ::fopen(temporary.c_str(), "w");
+  if (file == nullptr) return PortFileError("open", temporary, errno);
+  // The line is far shorter than the stream's buffer: it is fclose that
+  // writes it, and that reports a failure to.
+  ::fputs(line.c_str(), file);
+  if (::fclose(file) != 0) {
+    const int err = errno;
+    ::unlink(temporary.c_str());
+    return PortFileError("write", temporary, err);
+  }
+  if (::rename(temporary.c_str(), path.c_str()) != 0) {
+    const int err = errno;
+    ::unlink(temporary.c_str());
+    return PortFileError("replace", path, err);
+  }
+  return "";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -59,9 +95,12 @@
   rpc::io::UseAllocatorSettings(kServingAllocator);
 
   std::string* port = flag::String("port", "50051", "Port to listen on");
+  std::string* portFile = flag::String("port-file", "", "File to write the port actually bound to");
   flag::Parse(argc, argv);
 
   // The address is the port text as given; it is what the start-up line shows.
+  // The port actually bound (another one for port 0) is in the listener's
+  // address, which the port file is made from.
   const std::string address = ":" + *port;
   net::ListenResult lis = net::Listen("tcp", address);
   if (!lis.ok()) logging::Fatal("failed to listen: " + lis.error);
@@ -71,6 +110,13 @@
   // the process's life.
   static server srv;
   helloworld::RegisterGreeterServer(*grpcServer, &srv);
+
+  // The socket is listening already, so whoever reads the port can connect at
+  // once; the connection waits until Serve accepts it.
+  if (!portFile->empty()) {
+    const std::string error = WritePortFile(*portFile, lis.listener.address);
+    if (!error.empty()) logging::Fatal("failed to write the port file: " + error);
+  }
 
   logging::PrintWith([&address](std::string& line) {
     line += "gRPC server listening on ";
